Several scripted faults change what the reader does without saying so in the transcript. An announced output length that differs from the real output goes out with no note. So does output whose byte count differs because of zero padding or a cut. An exchange that a new request replaces while it is still active leaves no note. After a reset, a service entry or a fault unplug, nothing here says that the device is not coming back, nor when a fault unplug ends. Please have the notes state these facts with function codes and sizes, so that a failing test can be traced to its scenario. Existing note texts and reader behaviour must stay as they are.

The transcript notes are where a test author looks when the host reports an error, and some deviations on the exchange path bypass them. In `send_done`, `encode_done` takes `ctx.announced` without comparing it to `ctx.output`, while a replaced header type, handled right after it, does get a note. A scripted length therefore looks like a reader that miscounts. I want the places where the script bends an answer, or where an exchange disappears, to say so with the numbers involved.

For the length I compare `ctx.announced` with the size of `ctx.output` rather than look at which length mode the entry uses. A scripted length that happens to equal the real one misleads nobody and needs no note. The check belongs just before `encode_done`, after the branch that sends CTL_ERROR in place of CTL_DONE, because that branch returns and never announces a length. The capacity goes into the text too, since a length above the capacity is probably a common reason for the host to refuse.

Take function 504 with 4 bytes of real output, an announced length of 10 and a capacity of 4096. At present CTL_DONE carries 10 and no note mentions it. With the new check the notes contain "fault: output length 10 announced for 504: the real output has 4 bytes, the capacity is 4096". A negative announced length is printed as it stands, because `%d` matches the signed type.

The announced length alone does not tell what the host receives. `fetch_output` resizes the copy to `length`, which pads or truncates it, and an unplug during output cuts it again to `PAYLOAD_MAX`. I take the real size before the first resize and compare it after the cut, so a single note describes the final block. The example above gives 10 bytes: 4 of 4 real bytes and 6 zeros after them. A real output of 200 bytes, announced truthfully but interrupted by the unplug, gives 63 bytes: 63 of 200 real bytes and 0 zeros. If padding and cutting land exactly on the real size, this second note stays away, and the one about the announced length still tells the story.

In `start_exchange` an active context uses up its script entry and is then overwritten. Nothing is noted there, so a test sees its script advance without an obvious reason. The note has to be written before `ctx` is emptied, because it needs the old function code next to the new `header.code`. I leave out the "fault:" prefix, since it is the host that moved on, and I avoid adding an exchange record, which would change the counts that tests read through `exchanges`.

The return of the device is the last gap. `unplug_fault` schedules a return only when `return_s` is not negative, and otherwise it finishes silently. `schedule_after` passes a negative `back` to `schedule_for` in the same sense. A deliberate absence is then hard to tell from a return that failed. For a fault unplug I note either the delay or the missing return. For a reset or service entry I note only the missing return, because a normal restart should not gain a note that looks like a fault.

I considered extending the existing messages, for instance by adding the return time to "fault: unplug before CTL_DONE". Tests may compare those texts, so separate notes are the safer choice. The values passed to `send_header`, `start_data` and `schedule_for` stay the same. A test that compares the complete list of notes in one of these fault cases would see extra lines, which still has to be checked.

Tests should pin down the 10-against-4 case with both of its notes, the 200-byte output cut to 63, and a request for one function followed by another before the first is acknowledged. They should also cover a fault unplug with and without a return time, and a reset after which the reader stays away. A plain exchange with a truthful length should produce none of these notes.

@@ -30,6 +30,8 @@
     // The reader leaves once its last answer is on the bus.
     const double at =
         std::max({now, dev.eng.busy_until, dev.eng.last_visible}) + decl.leave_delay_ms;
+    // Without this note, an absence the scenario asked for looks like a return that failed.
+    if (back < 0) note(dev, now, fmt("fault: no return scheduled after %s", reason));
     schedule_for(dev, at, Action::Kind::Leave, as, back, reason);
 }
 
@@ -67,6 +69,13 @@
         ctx.result = *entry.doneerror;
         return complete(dev, ExchangeOutcome::DoneError, now);
     }
+    // A length that is not the real one is named beside it, so that a host error about the length
+    // can be traced to the script.
+    if (ctx.announced != static_cast<int32_t>(ctx.output.size()))
+        note(dev, now,
+             fmt("fault: output length %d announced for %d: the real output has %zu bytes, "
+                 "the capacity is %u",
+                 ctx.announced, ctx.fn, ctx.output.size(), ctx.capacity));
     HeaderBytes done = encode_done(ctx.result, ctx.announced);
     if (entry.donetype >= 0) {
         done[0] = static_cast<uint8_t>(entry.donetype);
@@ -103,7 +112,13 @@
 void start_exchange(Device& dev, const Header& header, double now) {
     ExchangeCtx& ctx = dev.eng.ctx;
     // A context still active was never completed, but it still uses up its script entry.
-    if (ctx.active) consume_entry(dev); // never acknowledged
+    if (ctx.active) { // never acknowledged
+        // The context is emptied below without a record, so the note says what became of it.
+        note(dev, now,
+             fmt("exchange for %d given up without a record: the host now asks for %d", ctx.fn,
+                 header.code));
+        consume_entry(dev);
+    }
     ctx = ExchangeCtx{};
     ctx.active = true;
     ctx.fn = header.code;
@@ -159,8 +174,12 @@
 void unplug_fault(Device& dev, double now, double return_s, const char* what) {
     note(dev, now, std::string("fault: unplug ") + what);
     go_offline(dev, now, "fault");
-    if (return_s >= 0)
-        schedule_for(dev, now + return_s * 1000, Action::Kind::Return, ReturnAs::Same);
+    if (return_s < 0) {
+        note(dev, now, "fault: no return scheduled after unplug");
+        return;
+    }
+    note(dev, now, fmt("fault: return scheduled %.3f s after unplug", return_s));
+    schedule_for(dev, now + return_s * 1000, Action::Kind::Return, ReturnAs::Same);
 }
 
 void run_exchange(Device& dev, double now) {
@@ -196,11 +215,20 @@
         note(dev, now, "announced output far beyond the real output: only 64 MiB of zeros sent");
         length = out.size() + MAX_PADDED_OUTPUT;
     }
+    const size_t real = out.size();
     out.resize(length, 0);
     const bool unplug = ctx.entry.unplug_step == Step::Output;
     const double return_s = ctx.entry.unplug_return_s;
     // Cut to one packet, so only the first output packet goes out before the unplug.
     if (unplug && out.size() > static_cast<size_t>(PAYLOAD_MAX)) out.resize(PAYLOAD_MAX);
+    // Padded, truncated or cut: the note tells the real bytes from the zeros after them.
+    if (out.size() != real) {
+        const size_t kept = std::min(out.size(), real);
+        note(dev, now,
+             fmt("fault: output for %d goes out as %zu bytes: %zu of %zu real bytes, "
+                 "%zu zeros after them",
+                 ctx.fn, out.size(), kept, real, out.size() - kept));
+    }
     start_data(dev, out, now, true);
     // complete resets the context, which is why return_s is read above. The exchange is recorded
     // as Fetched before the device leaves.
